The share-link profile tests build one list, and it holds two links. A user may well have just one node, so a profile whose content is a single link should be covered too, both as Base64 and as plain text. This ensures that such a profile keeps loading as a usable configuration.

The fixture data is a single string, kLinks, which joins two ss links, one per line. ShareLinksBecomeAProfileOfTheirNodes tries that list as one Base64 block and as plain text. A profile with one link is the smallest valid list, and it differs in shape from kLinks: as plain text it is one line rather than two. A core that accepted a list only when it found a line break between links would still satisfy a test built on kLinks, while failing anyone with a single server.

I give the first link its own constant, kFirstLink, and build kLinks from it, so the new case uses the same link text and the two cannot drift apart. Both constants are in the same translation unit and kFirstLink is defined first, so it is initialised before kLinks reads it. kLinks keeps exactly the same bytes, and the existing test therefore sees the same input. I prefer a separate test to widening the existing one, because that test's expectations are probably tied to two nodes, and making them depend on the input would make it harder to read.

With the present data, kLinks yields a list of two names, "node A" and "node B", and no input yields just one. With the new test, kFirstLink must validate with an empty verdict and produce one proxy named "node A". It must also produce one group whose members serialise to ["node A"], and the rule list ["MATCH,Proxy"]. The same holds for linksBase64(kFirstLink).

The group and the rule matter as much as the node, because the link carries neither and a profile without them would route nothing through it. I check the sizes of both arrays with ASSERT_EQ before indexing them, so an empty result fails cleanly. I do not repeat server, port or cipher, since the link text is shared and those fields do not depend on how many links there are. The link keeps its trailing newline, so a link without one remains outside this test. The core itself needs no change.

@@ -50,10 +50,11 @@
   int files = 0;
 };
 
-// Two links, one per line. The part before the @ is Base64 of cipher and password, and the
-// fragment is the node's name, with %20 for the space.
-const std::string kLinks = "ss://" + linksBase64("aes-128-gcm:secret-a") + "@127.0.0.1:8388#node%20A\n" +
-                           "ss://" + linksBase64("chacha20-ietf-poly1305:secret-b") + "@127.0.0.2:8389#node%20B\n";
+// Two links, one per line, the first also on its own. The part before the @ is Base64 of cipher
+// and password, and the fragment is the node's name, with %20 for the space.
+const std::string kFirstLink = "ss://" + linksBase64("aes-128-gcm:secret-a") + "@127.0.0.1:8388#node%20A\n";
+const std::string kLinks =
+    kFirstLink + "ss://" + linksBase64("chacha20-ietf-poly1305:secret-b") + "@127.0.0.2:8389#node%20B\n";
 
 TEST_F(ProfileLinks, ShareLinksBecomeAProfileOfTheirNodes) {
   // The same list is tried as one Base64 block and as plain text; both must give the same profile.
@@ -96,6 +97,25 @@
   }
 }
 
+TEST_F(ProfileLinks, OneLinkAloneBecomesAProfileOfOneNode) {
+  // The smallest list is a single line; it too may come as Base64 or as plain text.
+  for (const std::string& content : {linksBase64(kFirstLink), kFirstLink}) {
+    const auto path = write(content);
+    EXPECT_EQ(await(handleValidateConfig(path)), "") << content;
+    auto got = await(handleGetConfig(path));
+    ASSERT_TRUE(got) << got.error().Text();
+    const auto& cfg = got->as_object();
+    const auto& proxies = cfg.at("proxies").as_array();
+    ASSERT_EQ(proxies.size(), 1u) << json::serialize(cfg);
+    EXPECT_EQ(proxies[0].at("name").as_string(), "node A");
+    // One node still gets the group and the rule that make the profile usable.
+    const auto& groups = cfg.at("proxy-groups").as_array();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(json::serialize(groups[0].at("proxies")), R"(["node A"])");
+    EXPECT_EQ(json::serialize(cfg.at("rule")), R"(["MATCH,Proxy"])");
+  }
+}
+
 TEST_F(ProfileLinks, ContentThatIsNeitherGivesOneMessageSayingWhat) {
   // Each message is the expected start of the verdict, not all of it. The last content is given
   // its length, 16, because it holds NUL bytes at which a plain literal would be cut short.
